When the setup protocol between the daemon and the first-run window fails, the error says too little to diagnose it. A record that is too long to send and a line that never ends both come back as the bare setup_protocol code. A refused line does not say which record was expected, a failed send does not say which record was lost, and a stream that ends or fails halfway through a line looks like one that stopped between lines. These failures should carry such details, as sizes and member names without the members' values. Error messages and matching must stay as they are.

The functions here report failure only through the `base::Error` they return, and nothing near them writes to a log. Better diagnostics therefore have to travel inside the error itself. The error type is made for that: a node can wrap other errors, and `failure::Wrap` keeps the code as the whole message while holding a cause underneath.

The present lines use that ability in some places and not in others. `WriteRecord` attaches `text.error()` when marshalling fails, and `ReadRecord` attaches the decoder's error when a line is refused. The length check in `WriteRecord` returns plain `ErrSetupProtocol`, and so does the full-buffer check in `ReadLine`. Somebody holding one of those two errors cannot tell them apart, and learns neither a size nor a reason.

The length check is the more annoying of the two, because the writer knows exactly what went wrong. It has the record and its encoded text at hand, and it throws both facts away. An `Event` has several members that can grow, such as `accounts` and `verification_uri_complete`, so the total size alone still leaves a guess. I want the error to name the member with the longest encoding as well.

That member can be found without a hand-written list. `T::JsonFields()` already describes every member, and the record binding encodes any single member through `strictjson::Marshal`. Walking the fields with `std::apply` and measuring each encoding works for `Event` and `Answer` alike, and it follows the records if they gain a member later. The extra encoding happens only after a text is found to be too long, so the ordinary path does no more work than before.

Take an `Event` whose `event` is "accounts" and whose `accounts` holds one name of 5000 plain letters. Its JSON text has 5036 bytes, which is above the limit of 4095. Today the caller gets `setup_protocol` with nothing beneath it. With the new lines the message is still `setup_protocol`, and the wrapped cause reads "event of 5036 bytes, limit 4095, longest member accounts with 5004 bytes". The 5004 counts the brackets and quotes too, because the encoded form is what has to fit.

The reading side has a similar hole at the end of the stream. `ReadLine` returns `ErrEndOfStream` when the read gives 0, whether the buffer is empty or holds part of a line. The first case is a peer that closed between messages, and the second is a peer that stopped in the middle of one. If the stream delivers `{"event":"do` and then ends, 12 bytes are dropped and the caller sees the same sentinel as after a clean close.

`failure::Wrap` does not fit there, because it would give the error a code it does not have today. `base::Annotate` and `base::Join` do not fit either, since both change the message text, and a caller or a test may compare "end of stream" exactly. So I add a small node, `NotedError`, that takes its message from the original error and wraps that error first and the note second. It is the same arrangement as the coded wrapper, but for an error that has no code.

The order inside `NotedError` matters. `base::Is` and `base::As` walk depth first, so they reach the original error before the note, and `base::Is(err, ErrEndOfStream)` still holds. The note is a plain `base::New` text with no code and no system error in it, so it cannot be mistaken for something a caller looks for. For the 12-byte example the message remains "end of stream", and the second wrapped error says "12 bytes of an unfinished line".

A read that fails with the stream's own error gets the same treatment, since a deadline that passes halfway through a line is as informative as an end there. When no bytes are waiting, `UnfinishedLine` hands the error back untouched, so a clean close still returns the sentinel itself. At that point in `ReadLine` the unread bytes have already been moved to the front whenever `start_` was above 0. `end_` alone is therefore the right count.

In `ReadRecord` the decoder's error already explains what is wrong with the line, but not which record the caller expected or how long the line was. Here `base::Annotate` is the right tool, because the result sits beneath the code and its text never becomes the outer message. For an `Answer` read from `{"answer":7}`, the cause gains the prefix "answer of 12 bytes: " in front of the decoder's own explanation, and the caller's record is still left alone.

`WriteRecord` also passes on whatever `localcontrol::writeFrame` returns. That error belongs to the stream and I keep its message, but a note such as "event of 37 bytes not sent whole" tells which record was lost. I say "not sent whole" because part of the frame may have gone out before the failure. A successful write still returns an empty `base::Error`.

The notes I add hold sizes, record names and member keys, and no member values. A pairing code or an account name passes through these records, and neither helps to explain a length problem. For the same reason I do not quote the start of a line that has no line feed; the size says enough. The text cannot name the record in that case, because `LineReader` does not know which one its caller wants.

The notes are reached by walking the chain with `Unwrapped()`, not by printing `Message()`. Whether the present logging in the daemon and the window walks the chain still has to be checked. If it prints only the message, its output simply stays what it is today. I leave `ScanLink` out of this, because it answers with a plain string that `machine.cpp` compares directly, so it has no place for a reason.

Tests should pin both halves. For an oversized `Event`, the message should equal "setup_protocol" and the wrapped cause should name `accounts` and the two sizes. For a stream cut inside a line, `base::Is` should match `ErrEndOfStream`, the message should be "end of stream", and the note should give the byte count. For a stream that ends right after a line feed, the returned node should be the one of `ErrEndOfStream`. A reader that fails with its own error halfway through a line completes the set.

@@ -3,23 +3,96 @@
  * marshals a record, checks its length and hands it to the frame writer; reading takes one line
  * from LineReader and decodes it strictly into the caller's record. ScanLink stands apart from
  * both and keeps no state: it checks the origin and the code, then joins them.
+ *
+ * A failed write or read keeps the message its callers compare. What helps to explain it (which
+ * record, how many bytes, which member is the longest) is wrapped beneath that message, for a log
+ * that walks the chain.
  */
 #include "desktop/firstrun/protocol.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavmin::desktop::firstrun {
 
 const base::Error ErrEndOfStream = base::New("end of stream");
 
 namespace {
+
+// The notes made here give sizes, record names and member keys, but no member's value: a record
+// may hold a pairing code or an account.
+
+// An error with a note beside it. The message is the error's own, and the error is wrapped first,
+// so matching finds it before the note.
+class NotedError final : public base::ErrorNode {
+ public:
+  NotedError(base::Error error, base::Error note) : error_(std::move(error)), note_(std::move(note)) {}
+  std::string Message() const override { return error_.Message(); }
+  std::vector<base::Error> Unwrapped() const override { return {error_, note_}; }
+
+ private:
+  base::Error error_;
+  base::Error note_;
+};
+
+base::Error WithNote(base::Error error, std::string note) {
+  return base::Error(std::make_shared<const NotedError>(std::move(error), base::New(std::move(note))));
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string_view RecordName(const Event&) { return "event"; }
+std::string_view RecordName(const Answer&) { return "answer"; }
+
+// "event of 37 bytes"; only the type of record counts, size is that of its JSON text.
+template <class T>
+std::string SizedRecord(const T& record, size_t size) {
+  return std::string(RecordName(record)) + " of " + ByteCount(size);
+}
+
+// The member that takes the most room once encoded, the first of them when several are equal:
+// "accounts with 5004 bytes".
+template <class T>
+std::string LongestMember(const T& record) {
+  std::string_view key;
+  size_t most = 0;
+  const auto measure = [&](const auto& field) {
+    const size_t size = strictjson::Marshal(record.*(field.member)).size();
+    if (size > most) {
+      key = field.key;
+      most = size;
+    }
+  };
+  std::apply([&](const auto&... field) { (measure(field), ...); }, T::JsonFields());
+  return std::string(key) + " with " + ByteCount(most);
+}
+
+// error as it is when the stream stopped between two lines, else with a note of how many bytes of
+// the next line had arrived.
+base::Error UnfinishedLine(base::Error error, size_t pending) {
+  if (pending == 0) return error;
+  return WithNote(std::move(error), ByteCount(pending) + " of an unfinished line");
+}
 
 template <class T>
 base::Error WriteRecord(localcontrol::Writer& out, const T& record) {
   auto text = strictjson::MarshalChecked(record);
   if (!text.ok()) return failure::Wrap(ErrSetupProtocol, text.error());
-  if (text->size() > kSetupTextLimit) return ErrSetupProtocol;
-  return localcontrol::writeFrame(out, *text);
+  if (text->size() > kSetupTextLimit) {
+    return failure::Wrap(ErrSetupProtocol,
+                         base::New(SizedRecord(record, text->size()) + ", limit " + std::to_string(kSetupTextLimit) +
+                                   ", longest member " + LongestMember(record)));
+  }
+  if (base::Error err = localcontrol::writeFrame(out, *text)) {
+    // Part of the frame may have gone out before the failure.
+    return WithNote(std::move(err), SizedRecord(record, text->size()) + " not sent whole");
+  }
+  return {};
 }
 
 template <class T>
@@ -30,7 +103,8 @@
   // a key absent from this line cannot keep its value from the previous one.
   T fresh;
   if (base::Error err = strictjson::UnmarshalRecord(*line, fresh, strictjson::Mode::kStrict)) {
-    return failure::Wrap(ErrSetupProtocol, err);
+    // The decoder names the key or the syntax at fault; the prefix adds which record was expected.
+    return failure::Wrap(ErrSetupProtocol, base::Annotate(SizedRecord(record, line->size()), err));
   }
   record = std::move(fresh);
   return {};
@@ -140,7 +214,9 @@
     }
     // The unread bytes fill the whole buffer and hold no line feed, so no further read could
     // complete the line.
-    if (end_ - start_ == buf_.size()) return ErrSetupProtocol.error();
+    if (end_ - start_ == buf_.size()) {
+      return failure::Wrap(ErrSetupProtocol, base::New(ByteCount(buf_.size()) + " without a line feed"));
+    }
     if (start_ > 0) {
       // Moving the unread bytes to the front frees room behind them, so the read below always gets
       // a span of at least one byte and a count of 0 can only mean the end. Bytes of an unfinished
@@ -150,8 +226,9 @@
       start_ = 0;
     }
     auto n = in_.Read(std::span<char>(buf_.data() + end_, buf_.size() - end_));
-    if (!n.ok()) return n.error();
-    if (*n == 0) return ErrEndOfStream;
+    // The unread bytes start at the front by now, so end_ is their count.
+    if (!n.ok()) return UnfinishedLine(n.error(), end_);
+    if (*n == 0) return UnfinishedLine(ErrEndOfStream, end_);
     end_ += *n;
   }
 }
